Some correct entries in terminal.ini are silently ignored. The port map misses a port that the settings rows write the Windows way, such as `\\.\COM10` or `COM3:`, and a port looked up as `$378` misses its entry. Values containing a comma count as blank. A COM name given as the device of a [ports] entry or as `converter=` is treated as a file path. These entries should take effect, with the plainly spelled one winning when two name the same port. `tds_version=7,4` should fail the load, and a malformed [contingency] value with a comma should turn contingency off. A COM number too large for an int should not become a negative ttyS.

The port map only works if the name used to store an entry and the name used to look it up go through the same normalisation, and today they do not. `load` stores an entry under `portAddressKey(port)` when the name reads as hexadecimal, and under the trimmed upper-case name otherwise. `deviceForPort` only trims and upper-cases. An entry written as `0378` is therefore stored as `378`, and `deviceForPort("0378")` looks for `0378` and misses it.

The second gap is in the names themselves. They come from settings rows written by a Windows back office, and Windows programs have several correct ways to write a serial port. The device prefix in `\\.\COM10` is the usual form for ports above COM9, and `COM3:` is the old DOS form. Neither matches `^COM([1-9][0-9]*)$`, so both reach the last return of `deviceForPort` and are handed back as if they were Linux paths.

Take the entry `COM10=/dev/ttyUSB0` and the port name `\\.\COM10`. At present the lookup name is `\\.\COM10`, the map has only `COM10`, the pattern does not match, and the result is `\\.\COM10` itself, which cannot be opened. With one shared key function the name reduces to `COM10` and the result is `/dev/ttyUSB0`. Without any entry it becomes `/dev/ttyS9`, just as plain `COM10` does.

The third gap is on the value side. QSettings splits an unquoted ini value at its commas and returns a `QStringList`, and `QVariant::toString` gives an empty string for a list of several elements. `readKey`, the `value` lambda in `readContingency` and the ports loop all call `toString().trimmed()` directly, so in all three a value with a comma looks the same as a missing one. With `COM3=/dev/serial/by-id/a,b` the loop skips the entry and the port quietly falls back to `/dev/ttyS2`, which is the wrong line rather than an error.

I put the reading into one helper, `readText`, which keeps the `toString` result whenever it is not blank. Only when it is blank does the helper look at the list and join the parts with commas. That order means a value that reads correctly today goes through the same conversion as before. If all the parts are blank, as in `copy=,`, the result stays blank, so the default still applies.

Joining has one limit: QSettings drops unquoted blanks around a comma before I see the parts, so `a, b` comes back as `a,b`. An installer who needs the blank can quote the whole value, because a quoted value is not split. The alternative is to parse the ini text by hand, but that would mean reproducing the escaping and quoting rules of QSettings, with a real risk of reading existing files differently. I prefer to keep QSettings and accept the limit, and the helper's comment says so.

Recovering these values also makes some bad ones visible. `tds_version=7,4` currently reads as blank and silently becomes the default. It will now reach the version pattern as `7,4`, fail it, and give the existing message that asks for a version such as 7.4. In the same way `refresh_minutes=1,5` will be refused and turn contingency off, where today the default 5 is used. That is stricter, but it follows the rule this code already applies to other unreadable values, and the error text tells the installer what to write.

For the key I want one function, `portKey`, used for both storing and looking up. It trims and upper-cases, tries `portAddressKey`, then reduces the Windows spellings of COM and LPT names to the bare name and number, and otherwise leaves the text alone. Applying it to its own result gives the same result, which matters because the fuzz target passes stored keys back to `deviceForConverter`. I include LPT in the spelling rule so that `LPT1:` finds an `LPT1` entry. I give LPT names no built-in device, since it is not clear whether a converter there needs a parport or an lp device.

Stretching the pattern inside `deviceForPort` alone would be smaller, but it would leave storage with its own rule. An entry written as `COM3:` would then be stored under a key that the lookup no longer asks for. Putting the rule in one place removes that kind of mismatch, and it lets me move the [ports] loop into `readPorts`, next to `readContingency`.

A shared key means that two entries which used to be separate can now collide, for example `COM3` and `COM3:` in the same file. With a plain `insert` the later one would win, and `COM3:` sorts after `COM3`, so a port that resolves correctly today could change device. `readPorts` therefore remembers which keys were written in plain spelling and does not let another spelling replace them. Two plain entries that differ only in case still behave as now, with the later one replacing the earlier.

Device values deserve the same understanding. `COM5=COM1` currently yields `COM1` as the device, and no such file exists on Linux. I read a COM name on the right-hand side as the machine's own serial line, so it gives `/dev/ttyS0`, and I do not look it up in the map again. Following the map would need protection against loops, and it would make it impossible to swap two ports with `COM1=COM3` and `COM3=COM1`.

For `converter=COM3` the meaning is different, because that key names a port as the settings rows do. `deviceForConverter` will pass it through `deviceForPort`, so a mapping for COM3 applies. Only COM and LPT names take this route: `simulated` and paths such as `/dev/usblpt0` must come back exactly as written, so I check the shape of the name instead of trying the map for everything. When no converter device is configured, the given name still goes to `deviceForPort`.

The number conversion also needs care. `COM99999999999` matches the present pattern, `toInt` fails and returns 0, and the result is `/dev/ttyS-1`. In the new `serialDevice` helper I check the `ok` flag and return nothing on failure, so the name falls through and comes back as written. `COM0` still fails the pattern, as it does now.

Tests should pin the spellings first: `\\.\COM10`, `com3:`, `COM03` and `$378` should each find the plainly written entry, and an entry written as `0378` should be found by that same text. Next come a [ports] device and a `copy` path with a comma, a value of commas alone keeping its default, and `7,4` failing the load. The last group is `COM3` winning over `COM3:`, the swapped pair, `converter=COM3` with and without a mapping, `simulated` staying untouched, and the oversized COM number.

@@ -3,9 +3,11 @@
  * parallel addresses to device paths. load reads the file through readConfigFile first and returns
  * defaults when that yields no contents. Otherwise each field comes from its key and keeps its
  * default when the key is blank. A file QSettings cannot read, or a bad tds_version, fails the
- * load; a bad [contingency] value only turns contingency off. Port entries are stored under a
- * normalised key, so deviceForPort and deviceForParallelAddress find them whatever case or
- * hexadecimal form was written.
+ * load; a bad [contingency] value only turns contingency off. A value with commas is read whole.
+ * Port entries are stored and looked up under one normalised key, so deviceForPort and
+ * deviceForParallelAddress find them whatever case, hexadecimal form or Windows spelling of a port
+ * name ("COM3:", "\\.\COM3") was written. A COM name is also understood where a device is
+ * expected: as the device of a port entry and as the converter.
  */
 #include "store/local_settings.h"
 
@@ -13,16 +15,35 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <optional>
 
 namespace orvalen::store {
 
 namespace {
+
+// The trimmed text of a key, empty when the key is missing or blank. QSettings splits an unquoted
+// value at its commas into a list, and toString gives nothing for such a list, so the parts are
+// joined again here. Blanks around a comma are gone by then; a quoted value keeps them.
+QString readText(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(key);
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QStringList parts = value.toStringList();
+    // Commas with nothing between them are as blank as no value at all.
+    if (parts.join(QString()).trimmed().isEmpty()) {
+        return {};
+    }
+    return parts.join(QLatin1Char(',')).trimmed();
+}
 
 QString readKey(QSettings& ini, const char* key, const QString& fallback) {
     // A key that is missing or holds only blanks gives the fallback.
-    const QString value = ini.value(QLatin1String(key)).toString().trimmed();
+    const QString value = readText(ini, QLatin1String(key));
     return value.isEmpty() ? fallback : value;
 }
 
@@ -42,6 +63,41 @@
     return std::nullopt;
 }
 
+// The key a port is stored and looked up under. A name that reads as hexadecimal, such as "$378",
+// gives its address key "378". The ways Windows programs write a serial or printer port, such as
+// "com3", "COM03", "COM3:" and "\\.\COM3", give the bare name "COM3". Any other name is only
+// trimmed and upper-cased. A key gives itself again.
+QString portKey(const QString& name) {
+    const QString text = name.trimmed().toUpper();
+    const QString address = portAddressKey(text);
+    if (!address.isEmpty()) {
+        return address;
+    }
+    static const QRegularExpression windowsName(
+        QStringLiteral("^(?:\\\\\\\\[.?]\\\\)?(COM|LPT)0*([1-9][0-9]*):?$"));
+    const QRegularExpressionMatch match = windowsName.match(text);
+    return match.hasMatch() ? match.captured(1) + match.captured(2) : text;
+}
+
+// Whether a key from portKey is a COM or LPT name, and so neither an address nor a path.
+bool isPortName(const QString& key) {
+    static const QRegularExpression portName(QStringLiteral("^(?:COM|LPT)[1-9][0-9]*$"));
+    return portName.match(key).hasMatch();
+}
+
+// The machine's own serial line for a key from portKey: COM1 is /dev/ttyS0 and COM3 is /dev/ttyS2.
+// Empty for any other key, for COM0 and for a number that does not fit an int.
+QString serialDevice(const QString& key) {
+    static const QRegularExpression comPort(QStringLiteral("^COM([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = comPort.match(key);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    return ok ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : QString();
+}
+
 QString defaultCopyPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("contingency-copy.db"));
 }
@@ -53,7 +109,7 @@
     contingency.copyPath = defaultCopyPath(folder);
     QStringList problems;
     auto value = [&](const QString& key) {
-        return ini.value(QStringLiteral("contingency/") + key).toString().trimmed();
+        return readText(ini, QStringLiteral("contingency/") + key);
     };
     auto refuse = [&](const QString& key, const QString& text, const QString& wanted) {
         problems << QStringLiteral("the local settings file %1 gives \"%2\" as [contingency] %3; "
@@ -108,6 +164,34 @@
     return contingency;
 }
 
+// The [ports] group, keyed by portKey. Port names come from the settings rows in whatever spelling
+// the back office used; parallel addresses in whatever hexadecimal form the installer wrote.
+QMap<QString, QString> readPorts(QSettings& ini) {
+    QMap<QString, QString> ports;
+    // The keys that an entry gave in their plain spelling, such as "COM3" or "com3".
+    QSet<QString> plainKeys;
+    ini.beginGroup(QStringLiteral("ports"));
+    for (const QString& port : ini.childKeys()) {
+        const QString device = readText(ini, port);
+        if (device.isEmpty()) {
+            continue;
+        }
+        const QString key = portKey(port);
+        // With both "COM3" and "COM3:" in the file, the plain "COM3" decides, whatever their order.
+        if (port.trimmed().toUpper() == key) {
+            plainKeys.insert(key);
+        } else if (plainKeys.contains(key)) {
+            continue;
+        }
+        // A COM name as the device means the machine's own serial line and is not looked up in the
+        // map again, so COM1=COM3 with COM3=COM1 swaps the two.
+        const QString serial = serialDevice(portKey(device));
+        ports.insert(key, serial.isEmpty() ? device : serial);
+    }
+    ini.endGroup();
+    return ports;
+}
+
 } // namespace
 
 Result<LocalSettings> LocalSettings::load(const QString& folder) {
@@ -133,8 +217,8 @@
     }
     settings.odbcDriver = readKey(ini, "database/odbc_driver", settings.odbcDriver);
     settings.tdsVersion = readKey(ini, "database/tds_version", settings.tdsVersion);
-    // One digit from 4 to 8, a dot and one digit: "7.4" passes, while "7.10" and "74" fail. The
-    // built-in default is checked too when the key is blank.
+    // One digit from 4 to 8, a dot and one digit: "7.4" passes, while "7.10", "74" and "7,4" fail.
+    // The built-in default is checked too when the key is blank.
     static const QRegularExpression version(QStringLiteral("^[4-8]\\.[0-9]$"));
     if (!version.match(settings.tdsVersion).hasMatch()) {
         return Error{QStringLiteral("the local settings file %1 gives \"%2\" as [database] "
@@ -153,38 +237,20 @@
 
     settings.contingency = readContingency(ini, path, folder);
 
-    ini.beginGroup(QStringLiteral("ports"));
-    for (const QString& port : ini.childKeys()) {
-        const QString device = ini.value(port).toString().trimmed();
-        if (device.isEmpty()) {
-            continue;
-        }
-        // Port names come from the settings rows in whatever case the back office used;
-        // parallel addresses in whatever hexadecimal form the installer wrote.
-        const QString address = portAddressKey(port);
-        // A port name that reads as hexadecimal, such as "$378", is stored as its address key
-        // "378". Any other name, such as "com1", is stored upper-cased as "COM1".
-        settings.ports.insert(address.isEmpty() ? port.trimmed().toUpper() : address, device);
-    }
-    ini.endGroup();
+    settings.ports = readPorts(ini);
     return settings;
 }
 
 QString LocalSettings::deviceForPort(const QString& portName) const {
-    const QString name = portName.trimmed().toUpper();
-    // Names were stored trimmed and upper-cased, so " com2 " finds a "COM2" entry.
-    const auto mapped = ports.constFind(name);
+    // Entries were stored under the same key, so " com2 " and "\\.\COM2" find a "COM2" entry.
+    const QString key = portKey(portName);
+    const auto mapped = ports.constFind(key);
     if (mapped != ports.constEnd()) {
         return *mapped;
     }
-    static const QRegularExpression comPort(QStringLiteral("^COM([1-9][0-9]*)$"));
-    const QRegularExpressionMatch match = comPort.match(name);
-    if (match.hasMatch()) {
-        // COM1 maps to /dev/ttyS0 and COM3 to /dev/ttyS2; COM0 does not match and falls through.
-        return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
-    }
-    // Not a COM name: taken as the device path itself.
-    return portName.trimmed();
+    const QString serial = serialDevice(key);
+    // Without a serial line of its own, the name is taken as the device path itself.
+    return serial.isEmpty() ? portName.trimmed() : serial;
 }
 
 QString LocalSettings::deviceForParallelAddress(const QString& address) const {
@@ -202,8 +268,12 @@
 }
 
 QString LocalSettings::deviceForConverter(const QString& name) const {
-    // A configured converter device takes precedence over any port name.
-    return converterDevice.isEmpty() ? deviceForPort(name) : converterDevice;
+    if (converterDevice.isEmpty()) {
+        return deviceForPort(name);
+    }
+    // A configured converter device takes precedence over the given name. One written as a port,
+    // such as converter=COM3, goes through the port map; a path or "simulated" stays as written.
+    return isPortName(portKey(converterDevice)) ? deviceForPort(converterDevice) : converterDevice;
 }
 
 QString LocalSettings::filePath(const QString& name) const {
